The step and pass benchmarks print only a time and a rate. A solver that gives up, a step whose motion is refused, or a scratch file that cannot be written therefore looks the same as a good run, and the number gets compared as if it were an answer's. I want these benchmarks to show, next to the time, how many iterations the solver took per step, what share of the steps failed and how many warnings came up, with the reason for the first failure or else the first warning. Failed steps should still be timed.

The three benchmarks that time registration steps are `BM_Step`, `BM_StepWithExtras` and `BM_Pass`. The first two hand the result of `step(...)` straight to `benchmark::DoNotOptimize` and drop it. `BM_Pass` calls `r.step(id, 0, MethodSettings(), seconds)` and ignores both the returned bool and the optional outcome argument. What reaches the reader is a time and an item rate, plus `per_pass` for the pass benchmark.

The information that is lost is already there. A `StepOutcome` carries a status, a reason and the solver's iteration count, and its header says that a failed step still returns a motion: the solver's last point or the identity. So a solve that stops at its iteration limit, or a solver program that cannot be run, yields a perfectly ordinary looking time. A very quick failure even looks like an improvement.

Warnings are a second silent case. `BM_Step` sets `scratchDirectory` to the working directory, but it leaves `messages` at whatever the caller's settings hold. The settings header says that an empty sink discards messages, and that a warning means the step went on after a problem, for example after a scratch file that could not be written. In an unwritable directory the `pli` step then succeeds, and its time is probably missing most of the cost of writing the file.

Take a `BM_Step` run whose step returns status `Failed` after 400 iterations with some reason text. Today the output holds the time and the items per second, with no trace of the failure. With the new code the same run shows `solver_iterations` as 400, `failed` as 1, `warnings` as 0 if none came, and the label "failed: " followed by that reason. If the step succeeds after 400 iterations instead, `failed` is 0 and there is no label.

For `BM_Pass`, suppose `state.range(1)` is 30 and one of the 30 steps in each iteration is refused. Now that false return value vanishes. Afterwards `failed` is 1/30, about 0.033, however many iterations the library chooses. That is why I report means per step and not totals: a total would grow with the iteration count and could not be compared between runs.

I considered `SkipWithError`, which the benchmark library offers for runs that go wrong, but it marks the whole run as an error and takes its time out of the results. The time a solver spends before giving up is still worth knowing, and one refused step in a long pass should not discard the measurement. Counters keep the number and qualify it. Another possibility was to print to standard error, but such text gets separated from the benchmark it belongs to and never reaches the library's JSON or CSV output, whereas counters and labels do.

The three benchmarks need the same bookkeeping, so I put it in one small class, `StepTally`. It counts steps, iterations, failures and warnings, keeps the first text of each kind, and writes everything to the `benchmark::State` at the end. A failure takes precedence over a warning in the label, since there is only one label and the failure matters more. The warning is still counted in that case.

The counter names need some care. The library's own report already has a field called `iterations` for the number of timing loops, so a counter of that name would be ambiguous in JSON. I use `solver_iterations` instead. It is always reported, even as 0, because the outcome's header defines 0 for closed forms and a fixed set of counters is easier to tabulate than one that varies. A method that reports no iterations simply shows 0, and the comment on `report` says so.

In `BM_Pass` a step can return false while its outcome is still Ok: the registration header describes this for the case in which no pair is left. The tally therefore takes the return value as well as the outcome and counts either sign as a failure. When the outcome itself is Ok there is no reason to quote, so the label says "motion not applied". The outcome is declared inside the pass loop, so nothing carries over from the previous pass.

Message text is written for a console and may contain line breaks, which would split a row of the benchmark table. I keep the warning only up to its first newline. Messages of the console kind are ignored, because they are normal solver chatter and not a sign of trouble. Every one of the three benchmarks listens for warnings, so a `warnings` value of 0 really means that none was delivered to the sink.

The bookkeeping does run inside the timed loop. It amounts to a few integer additions per step, plus one string copy at the first failure and one at the first warning, which should be negligible beside a step over the pairs. Pausing the timer around it would probably cost more than it saves. The outcome becomes a named, non-const local that is still passed to `DoNotOptimize`, and the step functions receive the same pairs and parameter as before. The only difference in their settings is the message sink.

A quick check should pin down three things. A healthy closed-form step should report `failed` 0 and no label. An external solver step with its solver program absent should report `failed` 1 with a reason, and still show a time. Running the `pli` step from a directory without write permission should give a warning count above 0, with the warning as the label provided the step itself succeeds. Benchmark names, arguments, item rates and `per_pass` stay as they are, so existing filters and comparisons by name keep working.

@@ -7,6 +7,9 @@
 // plain scan of the same queries.
 // Inputs are loaded and paired outside the timed loops. Run it from a scratch
 // directory (pli, p1 and pi write their files there) with OMP_NUM_THREADS=1.
+// The step and pass benchmarks also report, as means per step, the solver's
+// iterations, the share of failed steps and the warnings; a label gives the
+// reason of the first failure, or else the first warning.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -196,6 +199,49 @@
   state.SetItemsProcessed(state.iterations() * s.registration->size());
 }
 
+// What the timed steps say besides their motion, so that the time of a solve
+// that gave up is not read as the time of an answer. One tally per run.
+class StepTally {
+ public:
+  StepTally() = default;
+  StepTally(const StepTally&) = delete;  // listenTo() hands out `this`
+  StepTally& operator=(const StepTally&) = delete;
+
+  // Has the steps that run with `settings` send their warnings here; console
+  // text is dropped. The tally must outlive those steps.
+  void listenTo(MethodSettings& settings) {
+    settings.messages = [this](icpbench::MessageKind kind, const std::string& text) {
+      if (kind != icpbench::MessageKind::Warning) return;
+      if (warnings_++ == 0) warning_ = text.substr(0, text.find('\n'));
+    };
+  }
+
+  // Counts one step; `applied` is false when the cloud was left alone.
+  void add(const icpbench::StepOutcome& outcome, bool applied = true) {
+    ++steps_;
+    iterations_ += outcome.iterations;
+    if (outcome.ok() && applied) return;
+    if (failed_++ == 0) failure_ = outcome.ok() ? "motion not applied" : outcome.reason;
+  }
+
+  // Means per step as counters (solver_iterations is 0 where a method reports
+  // none), and the first failure, or else the first warning, as the label.
+  void report(benchmark::State& state) const {
+    const double steps = static_cast<double>(steps_);
+    state.counters["solver_iterations"] = static_cast<double>(iterations_) / steps;
+    state.counters["failed"] = static_cast<double>(failed_) / steps;
+    state.counters["warnings"] = static_cast<double>(warnings_) / steps;
+    if (failed_ > 0)
+      state.SetLabel("failed: " + failure_);
+    else if (warnings_ > 0)
+      state.SetLabel("warning: " + warning_);
+  }
+
+ private:
+  long long steps_ = 0, iterations_ = 0, failed_ = 0, warnings_ = 0;
+  std::string failure_, warning_;  // the first of each
+};
+
 // One method step on first-pass pairs with the given settings. Argument 0:
 // pairs; argument 1: the dual simplex for pl1 / pli (as in the name).
 void BM_Step(benchmark::State& state, MethodId id, double param, const MethodSettings& settings) {
@@ -203,8 +249,15 @@
   // Scratch files in the benchmark's working directory, as the program has them.
   MethodSettings here = settings;
   here.scratchDirectory = ".";
+  StepTally tally;
+  tally.listenTo(here);
   const icpbench::StepFunction step = icpbench::method(id).step;
-  for (auto _ : state) benchmark::DoNotOptimize(step(param, {p.Q, p.M, p.P}, here));
+  for (auto _ : state) {
+    icpbench::StepOutcome outcome = step(param, {p.Q, p.M, p.P}, here);
+    benchmark::DoNotOptimize(outcome);
+    tally.add(outcome);
+  }
+  tally.report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -224,7 +277,15 @@
     pairs.movingNormals = &p.M;
   }
   const icpbench::StepFunction step = icpbench::method(id).step;
-  for (auto _ : state) benchmark::DoNotOptimize(step(0, pairs, MethodSettings()));
+  MethodSettings settings;
+  StepTally tally;
+  tally.listenTo(settings);
+  for (auto _ : state) {
+    icpbench::StepOutcome outcome = step(0, pairs, settings);
+    benchmark::DoNotOptimize(outcome);
+    tally.add(outcome);
+  }
+  tally.report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -244,6 +305,9 @@
 void BM_Pass(benchmark::State& state, MethodId id) {
   const Dataset& d = dataset(static_cast<int>(state.range(0)));
   const int passes = static_cast<int>(state.range(1));
+  MethodSettings settings;
+  StepTally tally;
+  tally.listenTo(settings);
   for (auto _ : state) {
     state.PauseTiming();
     Registration r(d.records, d.R0, d.t0);
@@ -253,10 +317,13 @@
     double seconds;
     for (int k = 0; k < passes; ++k) {
       r.evaluate(e);
-      r.step(id, 0, MethodSettings(), seconds);
+      icpbench::StepOutcome outcome;
+      const bool applied = r.step(id, 0, settings, seconds, &outcome);
+      tally.add(outcome, applied);
     }
     benchmark::DoNotOptimize(e);
   }
+  tally.report(state);
   state.SetItemsProcessed(state.iterations() * passes);
   state.counters["per_pass"] = benchmark::Counter(
       passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
